The nitro flames behind the player's craft give off no light. When they burn, the blue particles appear, but neither flame has a light of its own to brighten the stern or the water around it, while the brake lights already carry point lights. The boost looks pasted on as a result, most of all in dim scenes. Each nitro flame should cast a blue glow in its own colour from just behind the hull, lit while that flame is shown and dark otherwise. The brake lights must keep their present colour, range and dark start.

Each nitro flame is today an object with a particle emitter and nothing more. The loop creates `NitroFlameL` and `NitroFlameR`, gives each a blue emitter that points backwards, hides the object and hands it to `bikeParticles`. Particles carry colour but are no light source, so showing a flame adds blue dots to the picture and leaves everything around them as it was. The brake lights show what is missing: each of them has an `engine::Light` of type `Point` beside its mesh.

The main question is who switches the glow on and off. The brake lights start at intensity 0 and are registered in `bikeLights`, so that the control can reach them. The same route for the glow would need a new record in the control and code there to drive it, which is far more than this effect deserves. The flames already have a switch, because their objects start inactive and the craft shows them when their time comes. If the light hangs below the flame object, it follows the flame with a fixed intensity, since an object is active in the scene only when all its ancestors are.

I could put the `Light` on the flame object itself, but that object sits at `stern`, in the plane of the hull's rear face. A point light in that plane meets the face at a grazing angle and would hardly brighten it. The glow therefore gets a small child object some way behind. Halfway along the flame is the natural place, and I derive it from the emitter rather than writing another number. A particle starts at the emitter's default speed of 3 and lives 0.25 seconds, so it travels about 0.75, and half of that is 0.375. If someone later makes the flame longer, the glow moves with it. Speed jitter and gravity are ignored, which is good enough for a light.

As an example, take a hull box centred at y 0.1 with its stern at z -1. Today the left flame stands at (-0.2, 0.1, -1) in the root's frame and has no child. With the change it stands in the same place and gains `NitroGlowL` at local (0, 0, -0.375), which is (-0.2, 0.1, -1.375) in the root's frame. That light has intensity 0.8 and range 3. The right flame gets the mirrored position at x 0.2.

The glow needs the same four settings as the brake lights: type, colour, intensity and range. Writing them out a second time would let the two drift apart, so a `pointLight` helper sets them for both. For the brake lights it receives `kBrakeLightColour`, 0 and 3, exactly the values assigned today, and the resulting reference still goes into `c.brakeLights` and `bikeLights.brakeLights`. The blue also becomes a named constant, because the particles and the glow have to agree on it.

The glow lights stay out of `bikeLights.brakeLights`. Anything in that list is presumably raised when the rider brakes, and a blue light should not answer to the brake. One visible consequence is that a search for `Light` components below the craft that includes inactive objects now finds four instead of two. A search over active objects still finds two until a flame is shown.

Two things rest on code elsewhere and still have to be checked. The control probably ends the boost by hiding the flame objects; if it only stopped their emission, the glow would stay lit. The renderer may also limit how many point lights it applies at once, which matters because nitro and braking together make four. I keep the intensity at 0.8 per flame because the two lights are only 0.4 apart and their light adds up; the exact value is a matter of taste to settle by eye.

A test should build the craft and check that each flame has one child with a point light in the flame's `startColor`, behind the flame. It should also check that the child is inactive in the hierarchy at first, becomes active when the flame object is shown and goes inactive again when it is hidden. For the brake lights it should pin intensity 0, range 3 and exactly two entries in `bikeLights.brakeLights`.

@@ -30,6 +30,9 @@
 const engine::Vec4 kHullColour{0.95f, 0.8f, 0.1f, 1.f};  // the free yellow paint
 const engine::Vec4 kTrimColour{0.12f, 0.12f, 0.14f, 1.f};
 const engine::Vec4 kBrakeLightColour{1.f, 0.08f, 0.05f, 1.f};
+const engine::Vec4 kNitroColour{0.3f, 0.6f, 1.f, 1.f};  // the flames and the glow they cast
+constexpr float kNitroGlowIntensity = 0.8f;  // per flame; the two are close, so they add up
+constexpr float kNitroGlowRange = 3.f;
 
 std::shared_ptr<engine::Material> material(const engine::Vec4& colour,
                                            std::shared_ptr<engine::Texture> texture = {}) {
@@ -76,6 +79,17 @@
   e.emissionRate = rate;
   e.startLifetime = lifetime;
   return e;
+}
+
+// With intensity 0 the light stays dark until its owner raises it.
+engine::Light& pointLight(engine::GameObject& o, const engine::Vec4& colour, float intensity,
+                          float range) {
+  auto& light = o.addComponent<engine::Light>();
+  light.type = engine::Light::Type::Point;
+  light.color = colour;
+  light.intensity = intensity;
+  light.range = range;
+  return light;
 }
 
 // Where the visible parts go, in the craft root's frame.
@@ -170,13 +184,9 @@
     engine::GameObject& o =
         child(scene, *c.root, i == 0 ? "BrakeLightL" : "BrakeLightR", at.brakeLights[i]);
     addMesh(o, box({0.12f, 0.06f, 0.02f}, "CraftBrakeLight"), material(kBrakeLightColour));
-    auto& light = o.addComponent<engine::Light>();
-    light.type = engine::Light::Type::Point;
-    light.color = kBrakeLightColour;
     // The point light starts dark and the control reaches it through bikeLights; the red box shows
     // either way.
-    light.intensity = 0.f;
-    light.range = 3.f;
+    engine::Light& light = pointLight(o, kBrakeLightColour, 0.f, 3.f);
     c.brakeLights[i] = &light;
     bike.bikeLights.brakeLights.push_back(&light);
   }
@@ -201,8 +211,20 @@
   bike.bikeSounds.lowCrash = &sound(scene, audio, "LowCrash", a.lowCrash, false, 1.f);
 }
 
+// The light a nitro flame throws on the stern and the water. It hangs below the flame's object,
+// so it is lit exactly while that object is shown and needs no switch of its own.
+void addNitroGlow(engine::Scene& scene, engine::GameObject& flame,
+                  const engine::ParticleEmitter& e, const char* name) {
+  // Halfway along the flame, because a light in the plane of the stern would only graze it: at
+  // speed 3 and lifetime 0.25 the flame is 0.75 long and the glow sits 0.375 behind its root.
+  const float length = e.startSpeed * e.startLifetime;
+  engine::GameObject& glow = child(scene, flame, name, e.direction * (length * 0.5f));
+  pointLight(glow, kNitroColour, kNitroGlowIntensity, kNitroGlowRange);
+}
+
 // The spray template is copied once per wheel on its first ground contact, so it waits
-// hidden; the drops and the nitro flames are shown by the craft when their time comes.
+// hidden; the drops and the nitro flames with their glow are shown by the craft when their
+// time comes.
 void buildEffects(engine::Scene& scene, const CraftTuning& t, const CraftAssets& a, PlayerCraft& c,
                   game::BikeControl& bike) {
   engine::GameObject& spray = child(scene, *c.root, "SprayTemplate", {0.f, 0.f, 0.f});
@@ -222,8 +244,9 @@
   for (int i = 0; i < 2; ++i) {
     engine::GameObject& flame = child(scene, *c.root, i == 0 ? "NitroFlameL" : "NitroFlameR",
                                       {(i == 0 ? -0.2f : 0.2f), t.hullCentre.y, stern});
-    auto& e = emitter(flame, {0.3f, 0.6f, 1.f, 1.f}, 80.f, 0.25f);
+    auto& e = emitter(flame, kNitroColour, 80.f, 0.25f);
     e.direction = {0.f, 0.f, -1.f};
+    addNitroGlow(scene, flame, e, i == 0 ? "NitroGlowL" : "NitroGlowR");
     flame.setActive(false);
     (i == 0 ? bike.bikeParticles.shiftParticle1 : bike.bikeParticles.shiftParticle2) = &flame;
   }
